An abscissa that a JCAMP-DX file states in kilohertz, megahertz, milliseconds or microseconds is read as if it were in hertz or seconds, so the axis comes out wrong by a factor of a thousand or a million without any warning. Data in milliseconds or microseconds are also not recognised as a decay by their units, as data in seconds are, and may be turned round. Accept these units, abbreviated or written out, and give the axis in Hz or seconds as promised. Time units should mark a decay. Files in Hz, ppm or seconds must read as they do today.

JcampContent promises that once a file is read, firstAxis and lastAxis are in Hz, or in seconds for a FID. finish() keeps that promise for one unit that needs converting: it compares the normalised XUNITS with PPM and multiplies both limits by the frequency of the ppm scale. Any other text in XUNITS leaves the limits as written. That is right for HZ and for seconds, but a file in KHZ passes through the same path and its numbers are taken for Hz.

The second half of the problem is in isDecay(). It recognises time by units that begin with SEC, by a lone S, or by FID in the data type. MSEC and MS match neither of the unit tests, since the first looks only at the beginning and the second wants the whole text. If the data type is plain NMR SPECTRUM, an abscissa in milliseconds therefore counts as a frequency. An ascending one then meets the condition !c.decay && *first < *last, and the comment there says that such a spectrum is turned round. So the time order is lost as well as the scale.

Two examples show the present results. With XUNITS= KHZ, FIRSTX= 6 and LASTX= 0, the axis runs from 6 to 0, which a reader takes as a spectrum 6 Hz wide. With XUNITS= MSEC, FIRSTX= 0, LASTX= 512 and a data type without FID, c.decay is false, the values are treated as an ascending spectrum, and the limits are swapped to 512 and 0. If the data type does contain FID, the order survives, but the decay seems to last 512 seconds.

Both decisions depend on the same question, namely what the unit text means, so I want one answer to serve both. A small table, kAxisUnits, states for each unit its name in normalised form, whether longer spellings count too, whether it is a time, and its factor to Hz or seconds. axisUnitOf() looks a unit text up in it. The alternative is to add more string comparisons to isDecay() and a second chain of them to finish(). Those two lists could drift apart, and a unit known to one but not the other would give a decay with a wrong scale, or the reverse.

Seconds go into the table as well, with a factor of 1. That lets isDecay() ask only whether the unit is a time, and it keeps the present rule exactly: SEC matches as a beginning, so SECONDS is accepted, and S must match whole. The milli and micro forms follow the same pattern. MSEC, MILLISEC, USEC and MICROSEC match as beginnings, while MS and US must match whole. The frequency names, abbreviated or written out, match whole. Names that are absent from the table, HZ and PPM among them, give a null pointer and hence a factor of 1.

normalLabel() returns capitals, so the difference between a small and a capital M is gone by the time the text is compared. MHZ therefore has to mean one thing, and I take it as megahertz, because a millihertz axis makes little sense for an NMR spectrum. For times there is no such doubt, as nobody writes a time axis in megaseconds.

In finish() the factor has to be applied at the right moment. A limit derived from DELTAX is in the unit of the file, so scaling must come after it is filled in. With KHZ, FIRSTX= 6, DELTAX= -0.002 and four points, the last limit is 5.994 first and then 5994. The limits taken from the processing parameters are different: they are already multiplied by the frequency, which is why that branch clears ppm. It must set the new factor back to 1 for the same reason, or a file that states KHZ but lacks its limits would be multiplied by a thousand once too often.

One combination needs care: a data type that contains FID together with a frequency unit. The file is a decay by its type, and multiplying its time axis by 1000 because of a contradictory label would only do harm. The factor is therefore used only when unit->time agrees with c.decay. In that contradictory case the limits stay as written, as they do today. The opposite conflict cannot arise, because a time unit always makes isDecay() true.

Under the new lines the first example gives an axis from 6000 to 0. The second gives c.decay true and limits of 0 and 0.512, with the points in the order written. All factors are positive, so the comparison of the two limits has the same outcome before and after scaling. For HZ, PPM and seconds the factor is exactly 1, which leaves those doubles unchanged. The table start probably consults isDecay() too when it decides whether values may be streamed; it then gets the same answer as finish() whenever XUNITS comes before the data, so the two should agree.

Tests should pin down KHZ and MHZ limits, an ascending MSEC table without FID in the data type that keeps its order, and one written-out name such as MICROSECONDS. They should also cover a KHZ file whose last limit comes from DELTAX, a KHZ file whose limits come from the processing parameters and must not be scaled, and a FID that states KHZ. A check that SECONDS and S behave as before guards the rule that has moved into the table. The stored FIRSTX and LASTX fields stay in the unit of the file, while the axis limits, the decay flag, the order of the points and whether they are handed to a sink can differ for a caller.

@@ -29,6 +29,31 @@
 constexpr std::size_t kMaxParams = 1024;
 constexpr std::size_t kMaxParamValue = 256;
 
+// A unit of the abscissa, by its name as normalLabel() gives it.
+struct AxisUnit {
+    std::string_view name;
+    bool prefix;   // longer names that begin so count too ("SECONDS" for "SEC")
+    bool time;     // a time, else a frequency
+    double scale;  // to seconds or to Hz
+};
+
+// Hz and ppm are not listed: the first needs no factor, and that of the second is in the file.
+// Normal names are in capitals, so MHZ can only mean one unit: megahertz, not millihertz.
+constexpr AxisUnit kAxisUnits[] = {
+    {"SEC", true, true, 1.0},
+    {"S", false, true, 1.0},
+    {"MSEC", true, true, 1e-3},
+    {"MILLISEC", true, true, 1e-3},
+    {"MS", false, true, 1e-3},
+    {"USEC", true, true, 1e-6},
+    {"MICROSEC", true, true, 1e-6},
+    {"US", false, true, 1e-6},
+    {"KHZ", false, false, 1e3},
+    {"KILOHERTZ", false, false, 1e3},
+    {"MHZ", false, false, 1e6},
+    {"MEGAHERTZ", false, false, 1e6},
+};
+
 std::string lineText(std::int64_t number) {
     return "line " + std::to_string(number) + ": ";
 }
@@ -44,13 +69,23 @@
     return v[0] == 'N' || (v[0] >= '2' && v[0] <= '9');
 }
 
-// Whether the file's data are a free induction decay (its abscissa in seconds), whose points
-// stay in the order written.
+// The entry of kAxisUnits for an XUNITS value as written; null for a unit not listed there.
+const AxisUnit* axisUnitOf(std::string_view units) {
+    const std::string u = normalLabel(units);
+    for (const AxisUnit& unit : kAxisUnits) {
+        // A short name such as S must match whole, or other units with that initial would count.
+        if (u == unit.name || (unit.prefix && u.rfind(unit.name, 0) == 0))
+            return &unit;
+    }
+    return nullptr;
+}
+
+// Whether the file's data are a free induction decay (its abscissa a time), whose points stay in
+// the order written.
 bool isDecay(const JcampContent& c) {
-    // One sign is enough: units that begin with SEC, units that are exactly S, or FID in the data
-    // type. A lone S must match whole, or other units with that initial would count as time.
-    const std::string units = normalLabel(c.xUnits);
-    return units.rfind("SEC", 0) == 0 || units == "S" ||
+    // One sign is enough: a unit of time, or FID in the data type.
+    const AxisUnit* const unit = axisUnitOf(c.xUnits);
+    return (unit != nullptr && unit->time) ||
            normalLabel(c.dataType).find("FID") != std::string::npos;
 }
 
@@ -495,7 +530,7 @@
 }
 
 // Runs once, after the last label, because labels may follow the data they describe. It leaves
-// first and last in the unit of the axis, with ppm turned into frequency.
+// the axis limits in Hz, or in seconds for a decay, whichever listed unit the file states them in.
 JcampProblem Parser::finish() {
     JcampContent& c = out_;
     // The reasons are tried from the most telling to the most general, so a file of 2D data is not
@@ -555,6 +590,10 @@
     c.frequency = c.observeFrequency.value_or(c.brukerFrequency.value_or(0.0));
     std::optional<double> first = c.firstX, last = c.lastX;
     bool ppm = units == "PPM";
+    // The factor from the stated unit to Hz or seconds. A frequency unit on a decay contradicts the
+    // data type and says nothing of the time axis, whose limits are then used as written.
+    const AxisUnit* const unit = axisUnitOf(c.xUnits);
+    double unitScale = unit != nullptr && unit->time == c.decay ? unit->scale : 1.0;
     // There are n - 1 steps between n points: from 10 with DELTAX -0.01 and 1001 points the last
     // is 0.
     if (first && !last && c.deltaX)
@@ -567,6 +606,7 @@
         last = *first - *c.brukerWidth * static_cast<double>(n - 1) / static_cast<double>(n);
         // These limits are already multiplied by the frequency and must not be scaled again below.
         ppm = false;
+        unitScale = 1.0;
     }
     if (!first || !last)
         return fail(JcampFault::Invalid, "the file states no abscissa: FIRSTX or LASTX is missing");
@@ -580,6 +620,9 @@
         *first *= scale;
         *last *= scale;
     }
+    // Only now, so that a last limit found from DELTAX is converted too: 6 kHz becomes 6000.
+    *first *= unitScale;
+    *last *= unitScale;
     // A spectrum must run from high to low, so an ascending one is turned round; a decay keeps its
     // time order.
     if (!c.decay && *first < *last) {
